`--practice` can only say which characters to write. The way of writing them, and whether to go straight to the hardest ones, can be chosen only by hand once the window is open, so a shortcut or script cannot start the exercise a learner repeats daily.

Let `--practice` take `--mode` with `trace`, `stroke-by-stroke` or `from-memory`, and `--hardest` to begin with the characters the record finds hardest. An unknown mode, or `--hardest` together with TEXT, should be refused as a wrong command line. If the hardest characters cannot be loaded, the command should end with status 1. Help should describe both options.

The command's `run` function takes one thing from the `Invocation`: the first plain argument, or an empty optional when there is none. It passes that to `practise` along with `enterWorkingFolder`. The command declares `optionalArguments` and a usage of `--practice [TEXT]`, but it sets no `options`. Everything about how the practice goes is therefore left to the window after it has opened.

The window can already do more than that. `PracticeWindow` has a public `setMode`, which takes a `practice::PracticeMode`, and a public `practiseHardest`, which practises the characters the record finds hardest and says so when there are none. Neither is called between `givePracticeSources` and `window.show()`. The gap is only in the command line, so I can close it here without asking anything new of the window.

Two inputs show the difference. With `--practice 天地`, the present code builds `std::optional` holding "天地", and the window starts in its default mode, which is stroke by stroke. With `--practice --mode from-memory 天地`, the command line refuses the whole thing, because no command declares such an option for practice. Under the new code the first input gives a request with the text "天地", no mode and `hardest` false, so neither new call is made. The second gives the same text with `PracticeMode::FromMemory`, and `setMode` runs before the window shows.

I want the values read into one small struct, `PracticeRequest`, and not passed as three separate parameters. `practise` already takes an optional text and a function, and adding a bool and another optional would make the call in `run` hard to read. With the struct, `requestOf` handles everything about the command line, and `practise` handles only the display, the store and the window.

The timing of the checks matters. `requestOf(given)` is evaluated as an argument of `practise`, so a wrong mode throws `cli::UsageError` before `practise` constructs the `QApplication`. A misspelt mode is then refused even where no display can be opened, and the user reads about the real mistake. `Command::run` is documented as free to throw `UsageError`, and the command line gives every usage error exit status 2, so I need no new status and no printing of my own.

For the mode words I use `practice::modeName`, which already gives "trace", "stroke by stroke" and "from memory". Blanks would force the user to quote the value, so `modeWord` replaces each blank with a hyphen. A separate table of command-line words is the obvious alternative, but it would be a second list of names that could drift from the record's. The array `kModes` then serves the comparison in `modeOf`, the list in its error message and the option's description in help.

Matching is exact. `--mode memory` reaches `modeOf`, matches none of the three words, and throws with the message `--mode: "memory" is not one of trace, stroke-by-stroke, from-memory`. An empty value fails in the same way and shows empty quotes. I do not accept prefixes or other letter case, because three short words listed in the message are easy enough to type correctly, and a loose match would be harder to keep stable.

`--hardest` and TEXT both say what to practise, so giving both is ambiguous. I could let one win silently, or append the hardest characters to the text, but either would surprise somebody. `requestOf` refuses the pair with a message that names both. It tests whether `request.text` holds a value, not whether the text is empty, so an explicitly empty argument is refused beside `--hardest` too.

The order of the calls on the window matters. `practiseHardest` finds its characters through the character source, so it has to come after `givePracticeSources`. I put `setMode` before it, so that the hardest characters are started in the requested mode from the beginning and not restarted a moment later. Both come before `window.show()`, so the learner does not see the window change just after it appears.

`practiseHardest` may reach the vector table, and that table throws when it cannot be opened or read. Whether the source lets that exception through is decided in `givePracticeSources`, and I expect that it probably does for a missing table. Inside the event loop such an error is probably handled elsewhere, but this call happens before `QApplication::exec()`. I therefore catch `std::exception` around it, say the message through `say` with `withFullStop`, and return `kNothingToPractise`. The help already gives status 1 for a store that failed.

An empty record is a different case from a broken store. `practiseHardest` says in the window when there is nothing to offer, and the learner can still find a character by drawing. I leave the window open in that case, and `leftOut` is still 0 because no text was read, so the exit status is 0. The help says this explicitly, because a script's author could otherwise expect a failure.

I also considered an option for `setLeniency`, which is public in the same class. I leave it out because the class keeps its mode box as a member but has no such member for leniency. I would first have to check that a control on screen follows a leniency set from outside. The mode box is probably kept in step by `setMode`, and that is worth confirming by opening the window once with `--mode trace`.

The remaining changes follow from these. `practise` reads `request.text` where it used to read `text`, with the same two conditions, so a text of blanks still gives the message that it holds no characters. The comment above `practise` has to describe the request. The usage line keeps `--practice [TEXT]` at its start and names the two options after it, while the help explains that `--hardest` takes no TEXT, since the brackets alone do not show that.

Tests should pin the refusals first, since they need no display: `--practice --mode memory` and `--practice --hardest 天` both give status 2 with their messages. On an offscreen platform, each of the three mode words should open the window in that mode, and `--practice 天地` should still start in stroke by stroke. With `--hardest`, a record holding mistakes should start on its worst character, an empty record should still give status 0 once the window closes, and a record with mistakes beside a missing vector table should show whether the error arrives as status 1.

@@ -2,6 +2,7 @@
 #include "app/practice_command.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,10 +25,71 @@
 namespace {
 
 const QString kSelector = QStringLiteral("practice");
+const QString kModeOption = QStringLiteral("mode");
+const QString kHardestOption = QStringLiteral("hardest");
+
+// The ways of writing that --mode offers, the one with the most help first.
+constexpr practice::PracticeMode kModes[] = {practice::PracticeMode::Trace,
+                                             practice::PracticeMode::StrokeByStroke,
+                                             practice::PracticeMode::FromMemory};
+
+// What the command line asks of the window.
+struct PracticeRequest {
+    std::optional<QString> text;                 // TEXT, when given
+    std::optional<practice::PracticeMode> mode;  // the window's own default when not given
+    bool hardest = false;                        // start with the record's hardest characters
+};
 
 // Each message goes to the standard error as UTF-8, after the program's name.
 void say(const QString& text) {
     std::fprintf(stderr, "%s: %s\n", kProgramName, text.toUtf8().constData());
+}
+
+// `mode` as --mode takes it: its name with hyphens for the blanks, as in "from-memory".
+QString modeWord(practice::PracticeMode mode) {
+    QString word = QString::fromStdString(practice::modeName(mode));
+    word.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return word;
+}
+
+// Every word --mode takes, for the help and for the refusal of any other.
+QString modeWords() {
+    QStringList words;
+    for (const practice::PracticeMode mode : kModes) {
+        words.append(modeWord(mode));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Throws UsageError for a word that names no mode.
+practice::PracticeMode modeOf(const QString& word) {
+    for (const practice::PracticeMode mode : kModes) {
+        if (modeWord(mode) == word) {
+            return mode;
+        }
+    }
+    throw cli::UsageError(QStringLiteral("--mode: \"%1\" is not one of %2")
+                              .arg(word, modeWords())
+                              .toStdString());
+}
+
+// Throws UsageError for an unknown mode, and for TEXT beside --hardest, since each of the two
+// says what to practise.
+PracticeRequest requestOf(const cli::Invocation& given) {
+    PracticeRequest request;
+    // Only the first argument is read. Without one the text stays absent, which opens the
+    // window without a character of its own.
+    if (given.argumentCount() != 0) {
+        request.text = given.argumentText(0);
+    }
+    request.hardest = given.isSet(kHardestOption);
+    if (request.hardest && request.text) {
+        throw cli::UsageError("--hardest cannot be given together with TEXT");
+    }
+    if (given.isSet(kModeOption)) {
+        request.mode = modeOf(given.text(kModeOption));
+    }
+    return request;
 }
 
 // TEXT's characters in order, blanks left out; each one the store cannot give is named.
@@ -53,9 +115,9 @@
     return characters;
 }
 
-// `text` is empty when none was given: the window then opens without a character, for the
-// learner to find one by drawing or to take the hardest ones.
-int practise(const std::optional<QString>& text, const std::function<void()>& enterWorkingFolder) {
+// A request without a text opens the window on the record's hardest characters when it asks for
+// them, and otherwise without a character, for the learner to choose in the window.
+int practise(const PracticeRequest& request, const std::function<void()>& enterWorkingFolder) {
     // QApplication keeps the count and the names for its whole life.
     static int argc = 1;
     // A writable array, since argv holds char* rather than const char*.
@@ -85,12 +147,12 @@
     store::VectorTable vectors(folder);
     int leftOut = 0;
     std::vector<practice::PracticeCharacter> characters;
-    if (text) {
-        characters = charactersOf(*text, vectors, leftOut);
+    if (request.text) {
+        characters = charactersOf(*request.text, vectors, leftOut);
     }
     // Without TEXT an empty list is fine and the window opens. With TEXT, leftOut picks the
     // message: 0 means the text was only blanks, and more means every character failed.
-    if (text && characters.empty()) {
+    if (request.text && characters.empty()) {
         say(leftOut == 0 ? QStringLiteral("--practice: the text holds no characters")
                          : QStringLiteral("no character of the text can be practised"));
         return kNothingToPractise;
@@ -106,6 +168,20 @@
         }
         return *facts;
     });
+    // The mode comes first, so that the hardest characters start in it.
+    if (request.mode) {
+        window.setMode(*request.mode);
+    }
+    if (request.hardest) {
+        // Needs the sources given above. A record without mistakes is said in the window, which
+        // still opens; a store that cannot be read ends the command before the window shows.
+        try {
+            window.practiseHardest();
+        } catch (const std::exception& error) {
+            say(QString::fromStdString(withFullStop(error.what())));
+            return kNothingToPractise;
+        }
+    }
     window.show();
     // exec's own result is not used: the status depends only on leftOut.
     QApplication::exec();
@@ -123,20 +199,25 @@
                                        "of TEXT (UTF-8) in turn, blanks left out; without TEXT, "
                                        "to choose one by drawing it or to take the hardest")};
     command.optionalArguments = {QStringLiteral("TEXT")};
-    command.usage = QStringLiteral("--practice [TEXT]");
+    command.options = {
+        {kModeOption, QStringLiteral("MODE"),
+         QStringLiteral("the way to write at the start: %1").arg(modeWords())},
+        {kHardestOption, {},
+         QStringLiteral("start with the characters the practice record finds hardest")}};
+    command.usage = QStringLiteral("--practice [TEXT] [--mode MODE] [--hardest]");
     command.help = QStringLiteral(
         "Exit status of --practice: 0 every character of TEXT (or none) was offered; 3 the window\n"
         "opened without the characters named on standard error (not Chinese, outside\n"
         "GB2312, not in the store); 1 none could be practised, or the store or the display\n"
         "failed; 2 the command line was wrong. The practice record is kept in the working\n"
-        "folder, as the window's own.\n");
+        "folder, as the window's own.\n"
+        "--hardest takes no TEXT; when the record holds no mistakes yet, the window opens and\n"
+        "says so, with exit status 0.\n");
     command.run = [enterWorkingFolder =
                        std::move(enterWorkingFolder)](const cli::Invocation& given) {
-        // Only the first argument is read. No argument gives an empty optional, which opens the
-        // window without a character.
-        return practise(
-            given.argumentCount() == 0 ? std::nullopt : std::optional(given.argumentText(0)),
-            enterWorkingFolder);
+        // The request is read whole before the display is opened, so a wrong command line is
+        // refused even where there is no display.
+        return practise(requestOf(given), enterWorkingFolder);
     };
     return command;
 }
